The test CallsReachTheRegisteredProgress copes badly with the faults it should catch. If steps stop reaching the recorder, its loop has no end, so the run hangs instead of failing. If a progress call throws, the process keeps a pointer to a recorder that no longer exists, which can upset later tests. Both faults should end as an ordinary failure of this test, with no progress left registered.

CallsReachTheRegisteredProgress registers a local TRecorder for the whole process, calls ShowProgress, and counts steps with `while (StepProgress()) ++steps;`. It then finishes, closes and calls RegisterProgress(nullptr). This is sound only while everything works. The loop ends only when StepProgress answers false, and that answer has to come from the recorder. The unregistering is a plain statement near the end of the body, so it runs only if every call before it returns normally.

The loop is the more serious problem, because with no progress registered StepProgress answers true by design. A fault that loses the registration or stops forwarding the step therefore gives true on every call. With the present loop, `steps` just keeps growing and EXPECT_EQ(steps, 2) is never reached. If the loop also stops once `steps` is 10, the same fault leaves `steps` at 10, and the existing expectation fails with a readable 10 against 2. In the healthy case nothing changes: two calls answer true, the third answers false, and `steps` is 2 both before and after. Any limit above 2 would do. I choose 10 because it is clearly apart from the expected count, so it cannot hide a recorder that allows one or two steps too many.

The second problem shows when, for example, ShowProgress throws. GoogleTest by default catches the exception and goes on with the next test, but the body has been left before RegisterProgress(nullptr). The recorder is destroyed during unwinding, while the registration still holds its address. Data-set creation and export report through the same registration, so a later test in the same process could call into a dead object and fail far from the cause. A small scope object that registers in its constructor and unregisters in its destructor covers both the normal and the throwing exit.

I could let TRecorder unregister itself in its own destructor, but then the recorder would still be registered while its destruction has already begun. A separate object declared after the recorder is destroyed first, which keeps the order that the present comment asks for. Catching the exception in the test body would also work, but it would need a rethrow or a failure message of its own, whereas the destructor leaves the reporting to GoogleTest. The scope object must not be copyable, since a copy would unregister too early.

I put the progress calls in an inner block, so that the registration ends before the results are compared, as it does today. After the block the test should also pin down that RegisteredProgress() is null, because so far the removal is assumed and not checked. `steps` has to be declared outside the block, since the count is compared after it. NothingRegisteredStepsOn can stay as it is, because it registers only a null pointer and has nothing to take back.

@@ -245,6 +245,16 @@
     int steps = 0;
 };
 
+// Keeps a progress registered for one scope. The destructor takes it out, so this also happens
+// when a call in the scope throws and the rest of the test is skipped.
+class TProgressRegistration {
+public:
+    explicit TProgressRegistration(TsbProgress& progress) { RegisterProgress(&progress); }
+    ~TProgressRegistration() { RegisterProgress(nullptr); }
+    TProgressRegistration(const TProgressRegistration&) = delete;
+    TProgressRegistration& operator=(const TProgressRegistration&) = delete;
+};
+
 TEST(Progress, NothingRegisteredStepsOn) {
     RegisterProgress(nullptr);
     ShowProgress("Creating", "", "", 10);
@@ -257,15 +267,19 @@
 
 TEST(Progress, CallsReachTheRegisteredProgress) {
     TRecorder recorder;
-    RegisterProgress(&recorder);
-    ShowProgress("Creating", "Tables", "Abort", 50);
     int steps = 0;
-    while (StepProgress()) ++steps;
-    FinishProgress();
-    CloseProgress();
-    // Must happen before the recorder goes out of scope, since the registration holds a pointer to
-    // it.
-    RegisterProgress(nullptr);
+    {
+        // Must end before the recorder goes out of scope, since the registration holds a pointer
+        // to it.
+        const TProgressRegistration registration(recorder);
+        ShowProgress("Creating", "Tables", "Abort", 50);
+        // Steps that do not reach the recorder would answer true for ever. The limit ends the loop
+        // in that case, and the count below then fails.
+        while (steps < 10 && StepProgress()) ++steps;
+        FinishProgress();
+        CloseProgress();
+    }
+    EXPECT_EQ(RegisteredProgress(), nullptr);
     // Only the steps that returned true are counted; the third call is in the log but ended the
     // loop.
     EXPECT_EQ(steps, 2);
